The setoption tests check the limits of some numeric options at one end only. ScaleMaterial is only tried above its range and ScaleKingSafety only below, so losing the opposite limit would go unnoticed. The limits are also written as literals, so nothing ties a stored setting to the range its option declares. Please cover both ends of the declared range, and the declared default, for Threads, MultiPV, BufferTime, ScaleMaterial and ScaleKingSafety. Add a mid-range ScaleMaterial value. The options check should also confirm that every spin default lies inside its own range.

The table of setoption lines pairs each line with a getter and a literal result. BufferTime is tried on both sides: -5 must become 0 and 9000 must become 5000. ScaleMaterial is tried only with 600, which must become 500, and ScaleKingSafety only with -1, which must become 0. If ScaleMaterial lost its lower limit, or ScaleKingSafety its upper one, these rows would still pass. A negative material weight would then reach an evaluation that reads the setting on every call.

The second weakness is where the expected numbers come from. Each UciOption declares min, max and defaultValue, and that declaration is what the client is told. The rows hold their own copies of the limits, so they do not show that the setting obeys the declared range. The README comparison does not show it either: it builds the default and range texts from the declaration and compares them with table cells, without touching a setting. I therefore want a test that looks an option up with findOption, sends values derived from its declaration and reads the setting back.

For each setting I send five values: one below min, min itself, the default, max itself, and one above max. The two outer values must be brought back to the nearest bound, and the three inner ones must be stored as given. Sending the exact bounds as well as the values just past them matters, because an off-by-one in the comparison can reject or shift a bound while far-out inputs such as 9000 still give the right answer. The reply must be empty each time, since clamping is silent.

The literal rows stay. A test that takes its expectations from the declaration cannot notice a wrong declaration, because both sides would move together, whereas a fixed 500 or 5000 does notice. To that table I add one ordinary value, ScaleMaterial 250, which must be stored as 250. It lies between the default of 100 and the upper limit of 500, so it shows that an accepted number is neither snapped to a bound nor replaced by the default.

Two inputs show the difference. Suppose the lower limit of ScaleMaterial disappears. The existing row for 600 still reads 500 and passes, but the new test sends min minus 1, reads back that same number instead of min, and fails. For BufferTime, whose limits are 0 and 5000 according to the rows, the new test sends -1, 0, 300, 5000 and 5001, and expects 0, 0, 300, 5000 and 5000.

Hash does not belong in the live test. Its setting is a bucket count and not the number sent, so the stored value could not be compared with the declared bound directly. Its upper bound would also ask for the largest table the option allows, which is too much memory for a unit test. What can be checked cheaply for Hash is its declaration. In the spin branch of the README comparison I therefore also require the default to lie between min and max. That covers every spin option, and a default outside its range would be one that setoption could not restore.

The five options share the same way of building a line, so a small helper in the fixture takes the option and a number, forms the text and passes it to run. It uses the declared name, and it still goes through readCommandLine and setoptionCommand, so the parsing and the captured reply are tested exactly as for a handwritten line. Calling applyNumber directly would be shorter, but a spin value arrives there already in range, so that route would skip the clamping this test is about.

Looking an option up by name can fail, so the test stops with the name in the message if findOption returns nothing or the option is not a spin, before any bound is read. Failure messages also carry the number that was sent, because one name now stands for five steps. The last value sent leaves each setting at its maximum, including the thread count. The fixture probably puts all five settings back after each test, which I should confirm before relying on it.

@@ -73,6 +73,10 @@
     setoptionCommand(state);
     return testing::internal::GetCapturedStdout();
   }
+  // Sends a number to a declared option, through the same reader and handler as a written line.
+  std::string setNumber(const UciOption& option, int64_t value) {
+    return run(std::string("setoption name ") + option.name + " value " + std::to_string(value));
+  }
 };
 
 TEST_F(SetOption, ValuesAreClampedIntoRange) {
@@ -92,6 +96,7 @@
       {"setoption name BufferTime value -5", [] { return int64_t(engineState().bufferTime); }, 0},
       {"setoption name BufferTime value 9000", [] { return int64_t(engineState().bufferTime); }, 5000},
       {"setoption name ScaleMaterial value 600", [] { return int64_t(scaleMaterial); }, 500},
+      {"setoption name ScaleMaterial value 250", [] { return int64_t(scaleMaterial); }, 250},  // in range: kept
       {"setoption name ScaleKingSafety value -1", [] { return int64_t(scaleKingSafety); }, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +104,40 @@
     // and 3 yields 65536, the largest power of two within 3 * 32768 = 98304.
     EXPECT_EQ(run(c.line), "") << c.line;
     EXPECT_EQ(c.read(), c.expected) << c.line;
+  }
+}
+
+// The declared range holds for the setting itself: both bounds and the default are stored as given,
+// and one step beyond a bound is brought back to it. Hash is left out, since its setting is a bucket
+// count and its upper bound would ask for the largest table.
+TEST_F(SetOption, DeclaredRangesHoldForTheSettings) {
+  struct Setting {
+    const char* name;
+    int64_t (*read)();
+  } settings[] = {
+      {"Threads", [] { return int64_t(threadCount); }},
+      {"MultiPV", [] { return int64_t(multiPV); }},
+      {"BufferTime", [] { return int64_t(engineState().bufferTime); }},
+      {"ScaleMaterial", [] { return int64_t(scaleMaterial); }},
+      {"ScaleKingSafety", [] { return int64_t(scaleKingSafety); }},
+  };
+  for (const Setting& setting : settings) {
+    const UciOption* option = findOption(setting.name);
+    ASSERT_NE(option, nullptr) << setting.name;
+    ASSERT_TRUE(option->type == OptionType::SPIN) << setting.name;
+    const struct {
+      int64_t sent, stored;
+    } steps[] = {
+        {option->min - 1, option->min},
+        {option->min, option->min},
+        {option->defaultValue, option->defaultValue},
+        {option->max, option->max},
+        {option->max + 1, option->max},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(setNumber(*option, step.sent), "") << setting.name << " " << step.sent;
+      EXPECT_EQ(setting.read(), step.stored) << setting.name << " " << step.sent;
+    }
   }
 }
 
@@ -159,6 +198,9 @@
     if (option.type == OptionType::SPIN) {
       defaultText = std::to_string(option.defaultValue);
       range = std::to_string(option.min) + ".." + std::to_string(option.max);
+      // A default outside its own range could not be restored by setoption.
+      EXPECT_GE(option.defaultValue, option.min) << option.name;
+      EXPECT_LE(option.defaultValue, option.max) << option.name;
     } else if (option.type == OptionType::CHECK) {
       defaultText = option.defaultValue ? "true" : "false";
     } else if (option.type == OptionType::STRING) {
